The frame buffer tests compare the recorded g_currentFramebuffer after bind and unbind, but they read GL's own binding only after construction. They also start every bind from frame buffer 0, so an unbind that always went back to 0 would pass. The same holds for a refused frame buffer that bound 0. Please have the tests confirm GL's binding after bind and unbind, and cover a frame buffer that is made and used while another is bound, including a refused one. Otherwise drawing could silently land in the wrong target.

The first test sets g_currentFramebuffer to 0, builds an 8 by 4 frame buffer and reads GL_FRAMEBUFFER_BINDING once, right after construction. After fb.bind() it compares g_currentFramebuffer with fb.id() and looks at the viewport. After fb.unbind() it compares g_currentFramebuffer with 0 and looks at the viewport again. In neither of these two steps does it ask GL which frame buffer is bound.

That matters because g_currentFramebuffer is only a record kept by the program. The header says that views read it from GL_FRAMEBUFFER_BINDING before they build frame buffers, and that OGLFrameBuffer binds it again after creation. The record and the real binding are therefore two values that have to agree, and a test of bind and unbind should look at both.

Take an unbind that writes 0 to g_currentFramebuffer and restores the viewport, but forgets the glBindFramebuffer call. If fb has id 1, the present lines see 0 and {1, 2, 30, 40}, and both comparisons pass. With the binding read from GL as well, the test gets 1 where it expects 0 and fails. That is the failure I want to see, because later drawing would still go into the texture.

The second gap is the starting value. Since g_currentFramebuffer is 0 before the bind, returning to the previous frame buffer and returning to 0 give the same answer. An unbind that ignored what it had saved and always went to 0 would satisfy the present lines. Only a bind that starts from a nonzero frame buffer can tell the two apart.

So I add a test with two frame buffers, outer at 8 by 4 and inner at 2 by 6. Inner is made while outer is bound, which also exercises the constructor's duty to bind the current frame buffer again with a nonzero value. After construction I expect GL's binding to be outer.id() and the viewport to be {0, 0, 8, 4}, so making a frame buffer must not disturb the one in use.

Binding inner should then give inner.id() in both the record and GL, with the viewport at {0, 0, 2, 6}. Unbinding inner should bring back outer.id() and {0, 0, 8, 4}. With the faulty unbind that always goes to 0, the test reads 0 at this point instead of outer.id(), and it fails. Unbinding outer should end at 0 and {1, 2, 30, 40}, the viewport set at the start.

The sizes are chosen on purpose. Inner differs from outer in both width and height, and neither matches the initial viewport of 30 by 40 at offset 1, 2. A viewport that is left over from the wrong level therefore cannot look right by accident. Both frame buffers have colour only, since the header calls depth and stencil optional and they play no part in the order of binding.

The refused frame buffer has the same blind spot. The present lines expect g_currentFramebuffer to be 0 just before tooLarge.unbind(), yet a frame buffer that was never made has id 0 itself. If its bind simply bound its own id, the result would also be 0. The intended behaviour, that drawing stays where it was, is not separated from that mistake.

I therefore repeat the refused bind with a valid frame buffer already bound. After tooLarge.bind(), and again after tooLarge.unbind(), both the record and GL must still name usable.id(). This follows from the rule that a refused frame buffer keeps drawing where it was. The class has an m_bound flag, which probably guards unbind in exactly this situation, though I infer that from the header only.

This block goes after the existing drainGLErrors() call. The oversized texture may have left a GL error queued, and I do not want that error to be read while usable is being made. It reuses the color texture of that test, so the only new object there is usable itself. An ASSERT_NE on its id stops the test early if the frame buffer cannot be made, because the comparisons that follow would mean nothing with id 0.

Reading the binding and the viewport now happens in many places, so I put each read into a small helper in the anonymous namespace. The helpers take the function table as a parameter, because gl() is a protected member of the fixture and a free function cannot call it. The first test uses them too, so its local viewport array and bound variable have no further use. Its comparisons keep their expected values and the message about construction.

Another option is to clear each target in a different colour and read the textures back. That shows where drawing lands, but it needs more code, and a failure reports a wrong colour rather than a wrong frame buffer. Reading GL_FRAMEBUFFER_BINDING names the wrong id directly. I also considered replacing the g_currentFramebuffer checks with the GL query, but the record is public and views depend on it, so both stay.

The nested test should also pin down that correct use is quiet. It ends by expecting an empty log and an empty GL error queue, so a nested bind that restored the right state but raised a GL error on the way would still be caught. No production code has to change for any of this. The expectations come from what the header promises about creation, bind and unbind, and they still need a run on the real context to confirm them.

@@ -24,6 +24,22 @@
     return std::make_unique<OGLTexture>(w, h, nullptr, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
 }
 
+// The frame buffer GL itself draws into; g_currentFramebuffer is only the program's record of it.
+GLint boundFrameBuffer(GLFunctions* gl)
+{
+    GLint bound = -1;
+    gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return bound;
+}
+
+// GL's viewport as x, y, width, height.
+std::vector<GLint> currentViewport(GLFunctions* gl)
+{
+    std::vector<GLint> box(4);
+    gl->glGetIntegerv(GL_VIEWPORT, box.data());
+    return box;
+}
+
 } // namespace
 
 using FrameBufferTest = GLTest;
@@ -36,7 +52,6 @@
     // Zeroed so that the constructor, which binds the current frame buffer again, is expected to
     // leave 0 bound.
     g_currentFramebuffer = 0;
-    GLint viewport[4];
     // A viewport unlike the frame buffer's size, to see that bind replaces it and unbind restores
     // it.
     gl()->glViewport(1, 2, 30, 40);
@@ -44,22 +59,20 @@
     OGLFrameBuffer fb(color.get(), depth.get(), nullptr);
     ASSERT_NE(fb.id(), 0u);
     EXPECT_EQ(fb.width(), 8);
-    GLint bound = -1;
-    gl()->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0) << "made, then the current frame buffer bound again";
+    EXPECT_EQ(boundFrameBuffer(gl()), 0) << "made, then the current frame buffer bound again";
 
     // bind records the frame buffer in g_currentFramebuffer and sets the viewport to the
     // attachment size, 8 by 4.
     fb.bind();
     EXPECT_EQ(g_currentFramebuffer, GLint(fb.id()));
-    gl()->glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 8, 4}));
+    EXPECT_EQ(boundFrameBuffer(gl()), GLint(fb.id()));
+    EXPECT_EQ(currentViewport(gl()), (std::vector<GLint>{0, 0, 8, 4}));
     gl()->glClearColor(1, 0, 0, 1);
     gl()->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     fb.unbind();
     EXPECT_EQ(g_currentFramebuffer, 0);
-    gl()->glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{1, 2, 30, 40}));
+    EXPECT_EQ(boundFrameBuffer(gl()), 0);
+    EXPECT_EQ(currentViewport(gl()), (std::vector<GLint>{1, 2, 30, 40}));
 
     std::vector<unsigned char> pixels(8 * 4 * 4);
     color->bind();
@@ -87,6 +100,45 @@
     EXPECT_EQ(gl()->glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     gl()->glBindFramebuffer(GL_FRAMEBUFFER, 0);
     EXPECT_TRUE(kova::test::log().lines.empty()) << kova::test::log().dump();
+}
+
+TEST_F(FrameBufferTest, NestedBindsReturnToTheOuterFrameBuffer)
+{
+    // Two sizes that differ in both dimensions, so that each level has a viewport of its own.
+    auto outerColor = colorTexture(8, 4);
+    auto innerColor = colorTexture(2, 6);
+    g_currentFramebuffer = 0;
+    gl()->glViewport(1, 2, 30, 40);
+
+    OGLFrameBuffer outer(outerColor.get(), nullptr, nullptr);
+    ASSERT_NE(outer.id(), 0u);
+    outer.bind();
+
+    // Made while outer is bound: the constructor leaves outer bound, not 0.
+    OGLFrameBuffer inner(innerColor.get(), nullptr, nullptr);
+    ASSERT_NE(inner.id(), 0u);
+    EXPECT_EQ(g_currentFramebuffer, GLint(outer.id()));
+    EXPECT_EQ(boundFrameBuffer(gl()), GLint(outer.id()));
+    EXPECT_EQ(currentViewport(gl()), (std::vector<GLint>{0, 0, 8, 4}));
+
+    inner.bind();
+    EXPECT_EQ(g_currentFramebuffer, GLint(inner.id()));
+    EXPECT_EQ(boundFrameBuffer(gl()), GLint(inner.id()));
+    EXPECT_EQ(currentViewport(gl()), (std::vector<GLint>{0, 0, 2, 6}));
+
+    // Back one level: outer and its viewport.
+    inner.unbind();
+    EXPECT_EQ(g_currentFramebuffer, GLint(outer.id()));
+    EXPECT_EQ(boundFrameBuffer(gl()), GLint(outer.id()));
+    EXPECT_EQ(currentViewport(gl()), (std::vector<GLint>{0, 0, 8, 4}));
+
+    // Back to the start.
+    outer.unbind();
+    EXPECT_EQ(g_currentFramebuffer, 0);
+    EXPECT_EQ(boundFrameBuffer(gl()), 0);
+    EXPECT_EQ(currentViewport(gl()), (std::vector<GLint>{1, 2, 30, 40}));
+    EXPECT_TRUE(kova::test::log().lines.empty()) << kova::test::log().dump();
+    EXPECT_TRUE(kova::test::drainGLErrors().empty());
 }
 
 TEST_F(FrameBufferTest, MismatchedOrOversizedAttachmentsMakeNothing)
@@ -125,4 +177,17 @@
     tooLarge.unbind();
     // Discards any GL error that the refused texture left queued.
     kova::test::drainGLErrors();
+
+    // The same with another frame buffer bound, where binding the refused one's id 0 would show.
+    OGLFrameBuffer usable(color.get(), nullptr, nullptr);
+    ASSERT_NE(usable.id(), 0u);
+    usable.bind();
+    tooLarge.bind();
+    EXPECT_EQ(g_currentFramebuffer, GLint(usable.id()));
+    EXPECT_EQ(boundFrameBuffer(gl()), GLint(usable.id()));
+    tooLarge.unbind();
+    EXPECT_EQ(g_currentFramebuffer, GLint(usable.id()));
+    EXPECT_EQ(boundFrameBuffer(gl()), GLint(usable.id()));
+    usable.unbind();
+    EXPECT_EQ(boundFrameBuffer(gl()), 0);
 }
